The chef tests only ever build a cafe with a single machine. Nothing therefore shows that two hired chefs spread over two machines, or that a chef passes over a machine whose counter is full and works another one that has room. Cover both situations in the chef tests. A chef picks its machine at random, so the checks must hold whichever machine is drawn first.

The World helper in ChefTest builds exactly one machine, "Grill" at {6, 0, 4}, and keeps its handles in m. Every test that starts from World therefore gives the chefs at most one machine to choose. CafeChef picks at random among the eligible machines, and with a single candidate that choice is trivial. A fault that sent a second chef to a machine already claimed, or that made one full counter stop all work, would matter most in a cafe with several machines, and this setup cannot build one.

I want the second machine to be an option of World, off by default. A call such as World(2, 3.0f, 3) then still builds only the Grill, while World(2, 3.0f, 3, 3, true) also builds a machine at {-6, 0, 4}. I could add the machine from a test after World returns, but World makes everything inside Build, which wakes the whole batch together, and then runs a frame. Creating the second machine in the same batch keeps its start-up identical to the first one's. The stock and counter stand 3 to either side of a machine, so the second set spans x from -9 to -3 and the Grill's spans 3 to 9, and the two sets do not overlap.

The first case hires two chefs and has to accept either draw. If the first chef takes the Grill, the second must take the other machine, and the reverse holds too, so I derive the expected machine from the first pick. Both places must then be occupied, and the second chef must hold no waiting position. A cooking time of 60 seconds matters here: the 30 second limit ends before any dish is done, so neither machine can be emptied before the other is fed, and waiting for two occupied slots on both is safe.

The second case fills the Grill's counter with five dishes, the same amount NoMachineIsPickedWhileItsCounterIsFull uses. One chef alone would be a weak check, because a chef that ignored the full counter would still draw the right machine about half the time. Hiring a spare chef closes that hole. With the other machine already claimed, the spare must get no machine and must wait at position 0. If the counter were ignored, one of the two chefs would end up at the Grill whichever machine was drawn first. Once the other machine has two slots cooking, the Grill must be unclaimed and have nothing in its slots.

Both chefs are cloned at the same spawn point, so I let one second pass between the two hires to give the first chef time to walk clear. Staff move at 4 units per second and the nearest stock place is more than 10 units from the spawn point, so the first chef is still on its way to the stock and should still hold its machine when the second one arrives.

@@ -11,18 +11,21 @@
 
 class ChefTest : public ChefWorld {
 protected:
-    void World(int slots = 2, float cookingTime = 3.0f, int chefCapacity = 3, int waiting = 3) {
+    void World(int slots = 2, float cookingTime = 3.0f, int chefCapacity = 3, int waiting = 3,
+               bool secondMachine = false) {
         Build([&] {
             AddFloor();
             Cafe();
             AddStaffPool(chefCapacity);
             AddWaitingPositions(waiting);
             m = AddStaffedMachine("Grill", {6, 0, 4}, slots, cookingTime);
+            if (secondMachine) other = AddStaffedMachine("SecondGrill", {-6, 0, 4}, slots, cookingTime);
         });
         Frame();
     }
     static int CountOf(const CafeChef* c, ItemType type) { return CafeTest::CountOf(c->batchHandler.Get(), type); }
     Machine m;
+    Machine other;  // empty unless World was asked for a second machine
 };
 
 TEST_F(ChefTest, FeedsTheMachineFromItsStockThenCarriesTheDishesToTheCounter) {
@@ -99,6 +102,35 @@
             << "two chefs at one machine";
     }
     EXPECT_EQ(Carried(second), 0);
+}
+
+TEST_F(ChefTest, TwoChefsShareOutTwoMachines) {
+    World(2, 60.0f, 3, 3, true);  // cooks for longer than the test runs
+    CafeChef* first = HireChef();
+    ASSERT_TRUE(first->cookingMachine);
+    const bool firstTookM = first->cookingMachine.Get() == m.machine;
+    RunFor(1.0f);  // clear of the spawn point
+    CafeChef* second = HireChef();
+    EXPECT_EQ(second->cookingMachine.Get(), firstTookM ? other.machine : m.machine);
+    EXPECT_TRUE(m.machine->registerPos.bIsOccupied);
+    EXPECT_TRUE(other.machine->registerPos.bIsOccupied);
+    EXPECT_EQ(second->registerPos(), nullptr) << "there is work, so no waiting";
+    ASSERT_TRUE(RunUntil([&] { return Cooking(m.machine) == 2 && Cooking(other.machine) == 2; }, 30.0f));
+}
+
+TEST_F(ChefTest, AFullCounterSendsTheChefToTheOtherMachine) {
+    World(2, 3.0f, 3, 3, true);
+    PutDishes(m.counter, 5);
+    CafeChef* chef = HireChef();
+    EXPECT_EQ(chef->cookingMachine.Get(), other.machine);
+    RunFor(1.0f);  // clear of the spawn point
+    // The pick is random: a spare chef shows that the full machine is no candidate at all.
+    CafeChef* spare = HireChef();
+    EXPECT_FALSE(spare->cookingMachine);
+    EXPECT_EQ(spare->registerPos(), &cafe->wattingListPositions[0]);
+    ASSERT_TRUE(RunUntil([&] { return Cooking(other.machine) == 2; }, 20.0f));
+    EXPECT_FALSE(m.machine->registerPos.bIsOccupied);
+    EXPECT_EQ(Cooking(m.machine), 0);
 }
 
 TEST_F(ChefTest, NoMachineIsPickedWhileItsCounterIsFull) {
